The function that parses one Via value is harder to follow than its job requires. In the middle of the host and parameter steps it builds a whole branch parameter by hand, with two temporary strings and a second result variable. It also spells out the accepted transports in its own condition, and the Via parsing code repeats the same pointer-to-length cast at five calls. Please simplify this code so that the main parse reads as a short sequence of steps. Accepted values, result codes, stored fields and log messages must stay exactly as they are.

The Via parser works from left to right over a value that ends at `end`, and at each step it hands the remaining text to a scanning function. That part is simple, but three kinds of detail are mixed into it: length arithmetic, the comparison against the accepted transports, and the construction of a branch when none was received. I want those details outside the main function, so that what remains there is the order of the steps and the decisions about errors.

The branch construction is the worst of the three. It creates `generated` and `branch`, fills the second with `sip_genBranch`, appends it to the first, parses the result into `h->params` and destroys both strings. Because this sits inside a function that already has a `ret`, it needs a second variable, `gret`, and a reader has to check which of the two is returned where. The block depends on nothing but the parameter list, so it can become a function that takes a `List*` and returns one result code. Its string cleanup then sits next to the creation, and `gret` disappears.

The decision whether to generate stays in the main parser. It depends on `semi`, on the result of the parameter parse and on `h->params->count`, which are all local to that function. Moving the condition as well would mean passing all of that state along, and would hide the early return for a parameter list that failed after storing something. Reusing `ret` for the helper's result is safe, because the old value is no longer needed once the early return has been passed, and `sip_paramsTakeParam` assigns `ret` straight afterwards.

I keep two strings in the helper, although one looks sufficient. Generating directly behind the "branch=" text would only work if `sip_genBranch` appends to its destination, and it may well replace the contents instead. The present sequence does not rely on either behaviour. It also covers a failed allocation: if either string is null, the result is `SIP_ERR_NOMEM`, the append and the parse are skipped, and both pointers still go to `strDestroy`. I carry that order over unchanged.

The five casts all express the distance from some pointer to the end of a span. Two of them also subtract 1, because the scan starts after a delimiter while the subtraction starts at it. A small function taking the start and the end lets each call name the same start pointer twice, so the correction is no longer a separate thing to get right. For "SIP/2.0/UDP host", which has 16 characters, the first slash is at offset 3. The present expression gives 16 - 3 - 1 = 12, and measuring from `slash1 + 1` at offset 4 also gives 12.

For the transport I move only the comparisons into a predicate and leave the log call and the `SIP_ERR_SYNTAX` return where they are. `SIP_LOG` records `__func__`, so moving the message into a helper would change the function name that appears in the log. The predicate is the exact negation of the present condition: "UDP" matches the first comparison and passes, while "SCTP" matches none of the three and is still refused with the same message.

The same example value has no semicolon, so `semi` is null and `ret` is `SIP_OK` after the host parse. Both the present and the new lines then generate a branch, and `sip_paramsTakeParam` moves it into `h->branch`. With ";rport" added and parsed successfully, the condition is false in both versions, no branch is generated, and the lookup ends in `SIP_ERR_NOT_FOUND`. That difference is intentional according to the comment above the condition, so I leave it alone.

Tests should pin those two inputs, a value with a received branch, and one with an unsupported transport. A parameter list that fails to parse deserves two cases, one where nothing was stored and one where something was, because only the first may reach the generator. Callers use the same entry points with the same arguments, and all three new functions are static, so nothing outside has to change.

@@ -86,6 +86,26 @@
     return ret;
 }
 
+// Length of [from, end); both point into one value, whose whole length is an int32_t.
+static int32_t spanLen(const char* from, const char* end) { return static_cast<int32_t>(end - from); }
+
+static bool isKnownTransport(const char* t, int32_t tlen) {
+    return strinCmp3(t, tlen, "UDP", 3) == 0 || strinCmp3(t, tlen, "TCP", 3) == 0 ||
+           strinCmp3(t, tlen, "TLS", 3) == 0;
+}
+
+// Adds a newly generated branch parameter to params by parsing its "branch=..." text.
+static int addGeneratedBranch(List* params) {
+    SipStr* generated = strCreate("branch=");
+    SipStr* branch = strCreate(nullptr);
+    int ret = (generated && branch) ? sip_genBranch(branch) : SIP_ERR_NOMEM;
+    if (ret == SIP_OK) ret = strAppend(generated, branch);
+    if (ret == SIP_OK) ret = sip_keyValuesParse(generated->data, generated->length, ';', params);
+    strDestroy(generated);
+    strDestroy(branch);
+    return ret;
+}
+
 // Protocol name and version: "SIP" "/" "2.0" "/" transport (RFC 3261 section 20.42).
 static int parseSentProtocol(const char* value, int32_t vlen, const char** rest) {
     // Pieces come back trimmed, so "SIP / 2.0 / UDP" passes too. In "SIP/2.0/UDP host" the slashes
@@ -96,8 +116,7 @@
     const char* slash1 = sip_getStrBeforeChrSet(value, vlen, "/", &s, &n);
     if (!slash1 || n == 0) return SIP_ERR_SYNTAX;
     if (strinCmp3(s, n, "SIP", 3) != 0) return SIP_ERR_NOT_SIP;
-    const char* slash2 =
-        sip_getStrBeforeChrSet(slash1 + 1, static_cast<int32_t>(end - slash1 - 1), "/", &s, &n);
+    const char* slash2 = sip_getStrBeforeChrSet(slash1 + 1, spanLen(slash1 + 1, end), "/", &s, &n);
     if (!slash2 || n == 0) return SIP_ERR_SYNTAX;
     if (strinCmp3(s, n, "2.0", 3) != 0) return SIP_ERR_NOT_SIP;
     *rest = slash2 + 1;
@@ -117,38 +136,31 @@
     if (ret != SIP_OK) return ret;
     const char* t = nullptr;
     int32_t tlen = 0;
-    const char* afterTransport = sip_getStr(rest, static_cast<int32_t>(end - rest), &t, &tlen);
+    const char* afterTransport = sip_getStr(rest, spanLen(rest, end), &t, &tlen);
     // Null here means the transport ran to the end of the value, so no host follows it.
     if (!afterTransport || tlen == 0) return SIP_ERR_SYNTAX;
-    if (strinCmp3(t, tlen, "UDP", 3) != 0 && strinCmp3(t, tlen, "TCP", 3) != 0 &&
-        strinCmp3(t, tlen, "TLS", 3) != 0) {
+    if (!isKnownTransport(t, tlen)) {
         SIP_LOG(2, "Error transport protocal in Via header!\n");
         return SIP_ERR_SYNTAX;
     }
     ret = sip_strSetSpan(h->transport, t, tlen);
     if (ret != SIP_OK) return ret;
-    const char* semi = sip_getChr(afterTransport, static_cast<int32_t>(end - afterTransport), ';');
+    const char* semi = sip_getChr(afterTransport, spanLen(afterTransport, end), ';');
     const char* hostEnd = semi ? semi : end;
-    ret = sip_hostParse(afterTransport, static_cast<int32_t>(hostEnd - afterTransport), h->host, &h->port);
+    ret = sip_hostParse(afterTransport, spanLen(afterTransport, hostEnd), h->host, &h->port);
     if (ret != SIP_OK) {
         SIP_LOG(2, "Failed to parse host:port!\n");
         return ret;
     }
-    if (semi) ret = sip_keyValuesParse(semi + 1, static_cast<int32_t>(end - semi - 1), ';', h->params);
+    if (semi) ret = sip_keyValuesParse(semi + 1, spanLen(semi + 1, end), ';', h->params);
     // Without any parameters a branch is generated and sent through the same parser, so the lookup
     // below finds it like a received one. A parameter list that failed to parse but stored nothing
     // is handled the same way; one that stored something is an error. Parameters that parsed but
     // lack a branch get none here and end in SIP_ERR_NOT_FOUND.
     if (!semi || ret != SIP_OK) {
         if (ret != SIP_OK && h->params->count != 0) return ret;
-        SipStr* generated = strCreate("branch=");
-        SipStr* branch = strCreate(nullptr);
-        int gret = (generated && branch) ? sip_genBranch(branch) : SIP_ERR_NOMEM;
-        if (gret == SIP_OK) gret = strAppend(generated, branch);
-        if (gret == SIP_OK) gret = sip_keyValuesParse(generated->data, generated->length, ';', h->params);
-        strDestroy(generated);
-        strDestroy(branch);
-        if (gret != SIP_OK) return gret;
+        ret = addGeneratedBranch(h->params);
+        if (ret != SIP_OK) return ret;
     }
     ret = sip_paramsTakeParam(h->params, "branch", h->branch);
     if (ret == SIP_ERR_NOT_FOUND) {
